The mapping tests cover only part of what the reader relies on. No Mapping in them gets a world transform or a resolution other than the default, pageToDevice is never called directly, and the device length of a logical unit goes unchecked. MM_HIMETRIC and MM_LOENGLISH have no row, and the natural size rows miss several swapped or tiny boxes. Drawing is never checked with a moved painter or with a shape that crosses the frame. Please cover these cases with hand-worked expectations, so that a wrong sign, axis or order of transforms is caught. Every existing check must stay.

The slot pageToDevice copies five fetched values into a Mapping: the mode, the two origins and the two extents. It then maps one point through logicalToDevice and compares the result within 1e-6. The world transform keeps its default, which is the identity, so the half of logicalToDevice that applies it could be wrong without any row noticing. The function that gives the slot its name, metafile::pageToDevice, is not called at all.

The order of the two transforms matters most here. Mapping.h says that logicalToDevice is the world transform followed by the page mapping, and with an identity world both orders give the same answer. Qt multiplies transforms in an order that is easy to get backwards, so this is a mistake somebody could plausibly make while tidying the mapping code. I want every mapping row to fail when that happens, not just one special row.

One way is to add a world column to the table. QtTest expects each row to fill each column, so all the existing rows would have to carry an identity transform that says nothing about them. A separate slot is not open to me either, because the fixture declares its slots in its header and I want to stay inside this file. So I let the body of the slot do the work: it takes the row's logical point as a page point, works out by hand which point a fixed world transform sends there, and expects the same device point as before.

The world transform I choose is a quarter turn that doubles lengths and then moves: it sends (x, y) to (30 - 2y, 2x - 50). A plain scale would commute with the scaling part of the page mapping and hide some mistakes, and a plain shift would leave the axes alone. With the turn, x and y change places, so a mix-up of the axes shows as well. The inverse is short enough to write out: the point before the world transform is ((Y + 50) / 2, (30 - X) / 2) for a page point (X, Y). Writing it out avoids leaning on QTransform::inverted for the expectation.

The row "MM_ANISOTROPIC with origins" shows the effect. Its logical point is (150, 150) and its device point is (110, 120). Today the slot maps that point once, with an identity world, and passes whichever order the transforms are in. With the turned world the starting point becomes (100, -60), the world sends it to (150, 150), and the page mapping sends that to (110, 120) again. If the page mapping came first, (100, -60) would become (10, -300) and then (630, -30), and the row would fail.

The same body can check metafile::pageToDevice directly. Without a world transform it must agree with the row's device point, and after the world is set it must still give that point, because the header describes it as starting from page coordinates. That second check guards against the world being applied twice, once in each function. I call it with the namespace in front because the slot has the same name and would otherwise be found first.

deviceUnitsPerLogicalX and deviceUnitsPerLogicalY are documented as always positive lengths. For the page mapping alone I can measure the length of a unit step along each axis as an absolute difference of mapped coordinates, since that mapping keeps each axis on itself. Rows such as the y flip make the sign matter. Under the turned world a logical x step runs along page y and is twice as long, so the x length must equal twice the old y length, and the other way round. That is what separates a length along a row of the matrix from one along a column.

In the table itself, the modes MM_HIMETRIC and MM_LOENGLISH are missing. One inch is 2540 hundredths of a millimetre and also 100 hundredths of an inch, so both rows can land on 96 pixels, with y negated as in the other metric rows. I add a row for MM_ISOTROPIC where x has the smaller scale, because the present ones both have y as the limiting axis. I also add one for MM_ANISOTROPIC with a negative viewport extent, where y = 25 with a viewport origin of 100 becomes 75.

The resolution fields pixelsPerMmX and pixelsPerMmY stay at 96 dpi in the table. The slot about the reference device already works with 7874 pixels per 1000 mm, so it is the natural home for a Mapping with other values. I give y half the resolution of x, since equal values would let a swap pass. A length of 50.8 mm is then 399.9992 pixels across and 199.9996 up, both as 508 units of MM_LOMETRIC and as 2000 units of MM_HIENGLISH, so a tolerance of 0.01 is enough. MM_TEXT must leave a point alone whatever the resolution is.

For placeable bounds, the table has an upside-down box but no box whose left and right are swapped, although the comment there says the sign of each difference is dropped. A box with x from 1000 to 0 and y from 0 to 500, at 1000 units per inch, must give 96 by 48. The tiny row clamps both sides at once, so I add one where only the width is tiny: 1 by 2540 units at 2540 per inch gives 1 by 96. That shows the minimum of one pixel is applied for each side.

The EMF frame table treats inverted sides differently: a negative difference gives 0. Only x is tested, so I add the mirror case, which must give QSize(4, 0). A frame with negative corners gives 96 by 144, and a frame of a hundredth of a millimetre gives 1 by 1. ParsedMetafile.h calls the frame inclusive, and one more hundredth of a millimetre would not change any of these results, so the rows do not settle that question by accident.

drawMapsTheFrameOntoTheTarget draws into a square target with an untransformed painter, and its black square ends at the frame's edge. Its white pixels outside the target therefore do not show that anything is cut off there. A second picture with a square from -100 to 300 would, without the cut, cover the whole 300 by 300 image, so white pixels around the target then mean something. The first picture, drawn again through a painter moved by 100 and into a target of 200 by 100, shows that the target is taken in the painter's own coordinates and may be stretched unevenly.

frameToTarget deserves a direct check as well, because the frames drawn here start at 0,0 and so never exercise its shift by the frame's corner. For a frame at (10, 20) of 50 by 20 and a target at (50, 50) of 200 by 100, the scales are 4 and 5. Both corners and the inner point (20, 30), which goes to (90, 100), can be stated exactly in whole numbers.

None of this needs a new include, since the functions come from headers that this program's metafile code already declares and the tests already pull in, and std::abs is used in the slot today. The existing comparison in pageToDevice stays as the first check with the same tolerance and message. I move its condition and text into two small lambdas, which return values instead of holding QVERIFY2, because a failing macro inside a lambda would leave only the lambda. The opening comment of the file gains the new subjects so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from logical to device coordinates and the natural sizes taken from WMF
  * placeable headers and EMF frames. Data-driven slots set a Mapping's mode, origins and extents,
- * or give a bounds rectangle, and compare logicalToDevice, placeableNaturalSize or
- * emfFrameNaturalSize with hand-worked values. The other slots build small files with WmfWriter or
+ * or give a bounds rectangle, and compare logicalToDevice, pageToDevice, placeableNaturalSize or
+ * emfFrameNaturalSize with hand-worked values; each mapping row runs again below a turned world
+ * transform. The other slots check frameToTarget and build small files with WmfWriter or
  * EmfWriter, then parse, decode, draw or render them. They check sizes, frames, clipping and
  * transparency, and that empty or malformed headers throw Failure with the metafile message.
  */
@@ -51,6 +52,14 @@
     QTest::newRow("MM_ISOTROPIC keeps the axis directions")
         << int(MM_ISOTROPIC) << QPointF(0, 0) << QSizeF(100, -100) << QPointF(0, 0)
         << QSizeF(400, 200) << QPointF(100, 100) << QPointF(200, -200);
+    // The scales would be 2 and 4, so this time x sets the shared one: (100, 50) × 2.
+    QTest::newRow("MM_ISOTROPIC takes the x scale when it is smaller")
+        << int(MM_ISOTROPIC) << QPointF(0, 0) << QSizeF(100, 100) << QPointF(0, 0)
+        << QSizeF(200, 400) << QPointF(100, 50) << QPointF(200, 100);
+    // The y scale is -100 / 100 = -1, so y = 25 lands 25 above the viewport origin: 75.
+    QTest::newRow("MM_ANISOTROPIC flips y with a negative viewport extent")
+        << int(MM_ANISOTROPIC) << QPointF(0, 0) << QSizeF(100, 100) << QPointF(0, 100)
+        << QSizeF(100, -100) << QPointF(25, 25) << QPointF(25, 75);
     // With the window extent taken as 1, the scale is 3: 2 maps to 6.
     QTest::newRow("zero window extent maps as 1")
         << int(MM_ANISOTROPIC) << QPointF(0, 0) << QSizeF(0, 0) << QPointF(0, 0) << QSizeF(3, 3)
@@ -61,6 +70,12 @@
     // 1000 thousandths of an inch are one inch, or 96 pixels; y is negated, so -500 becomes +48.
     QTest::newRow("MM_HIENGLISH") << int(MM_HIENGLISH) << QPointF(0, 0) << one << QPointF(0, 0)
                                   << one << QPointF(1000, -500) << QPointF(96, 48);
+    // 2540 hundredths of a millimetre are one inch; y is negated, so -1270 becomes +48.
+    QTest::newRow("MM_HIMETRIC") << int(MM_HIMETRIC) << QPointF(0, 0) << one << QPointF(0, 0) << one
+                                 << QPointF(2540, -1270) << QPointF(96, 48);
+    // 100 hundredths of an inch are one inch, and 50 are half an inch upwards.
+    QTest::newRow("MM_LOENGLISH") << int(MM_LOENGLISH) << QPointF(0, 0) << one << QPointF(0, 0)
+                                  << one << QPointF(100, 50) << QPointF(96, -48);
     // 1440 twips are one inch, or 96 pixels.
     QTest::newRow("MM_TWIPS") << int(MM_TWIPS) << QPointF(0, 0) << one << QPointF(0, 0) << one
                               << QPointF(1440, 0) << QPointF(96, 0);
@@ -81,9 +96,41 @@
     m.windowExt = windowExt;
     m.viewportOrg = viewportOrg;
     m.viewportExt = viewportExt;
+    const auto isDevice = [&device](const QPointF& p) {
+        return std::abs(p.x() - device.x()) < 1e-6 && std::abs(p.y() - device.y()) < 1e-6;
+    };
+    const auto describe = [](const QPointF& p) {
+        return QStringLiteral("got %1,%2").arg(p.x()).arg(p.y());
+    };
     const QPointF got = logicalToDevice(m).map(logical);
-    QVERIFY2(std::abs(got.x() - device.x()) < 1e-6 && std::abs(got.y() - device.y()) < 1e-6,
-             qPrintable(QStringLiteral("got %1,%2").arg(got.x()).arg(got.y())));
+    QVERIFY2(isDevice(got), qPrintable(describe(got)));
+
+    // Without a world transform, logical and page coordinates are the same.
+    const QTransform page = metafile::pageToDevice(m);
+    const QPointF fromPage = page.map(logical);
+    QVERIFY2(isDevice(fromPage), qPrintable(describe(fromPage)));
+    // The page mapping keeps each axis on itself, so a unit step changes one coordinate only. Its
+    // length is positive even where the axis is flipped.
+    const QPointF origin = page.map(QPointF(0, 0));
+    const double unitX = std::abs(page.map(QPointF(1, 0)).x() - origin.x());
+    const double unitY = std::abs(page.map(QPointF(0, 1)).y() - origin.y());
+    QVERIFY(std::abs(deviceUnitsPerLogicalX(page) - unitX) < 1e-6);
+    QVERIFY(std::abs(deviceUnitsPerLogicalY(page) - unitY) < 1e-6);
+
+    // A quarter turn at twice the size, then a shift: (x, y) goes to (30 - 2y, 2x - 50). The point
+    // that it sends to `logical` must reach the same device point, which holds only when the world
+    // transform comes before the page mapping.
+    m.world = QTransform(0, 2, -2, 0, 30, -50);
+    const QPointF beforeWorld((logical.y() + 50) / 2, (30 - logical.x()) / 2);
+    const QTransform turned = logicalToDevice(m);
+    const QPointF throughWorld = turned.map(beforeWorld);
+    QVERIFY2(isDevice(throughWorld), qPrintable(describe(throughWorld)));
+    // Logical x now runs along page y and logical y along page x, both twice as long.
+    QVERIFY(std::abs(deviceUnitsPerLogicalX(turned) - 2 * unitY) < 1e-6);
+    QVERIFY(std::abs(deviceUnitsPerLogicalY(turned) - 2 * unitX) < 1e-6);
+    // The page mapping itself leaves the world transform out.
+    const QPointF pageAgain = metafile::pageToDevice(m).map(logical);
+    QVERIFY2(isDevice(pageAgain), qPrintable(describe(pageAgain)));
 }
 
 void MetafileTest::placeableNaturalSize_data() {
@@ -104,6 +151,12 @@
         << QRect(QPoint(0, 1000), QPoint(1000, 0)) << 1000 << QSize(96, 96);
     // 1 × 96 / 2540 ≈ 0.04 would round to 0, yet a non-zero extent is kept at 1 pixel.
     QTest::newRow("tiny but not empty") << QRect(QPoint(0, 0), QPoint(1, 1)) << 2540 << QSize(1, 1);
+    // The x difference of -1000 gives 96 as well, and 500 gives 48.
+    QTest::newRow("left and right swapped")
+        << QRect(QPoint(1000, 0), QPoint(0, 500)) << 1000 << QSize(96, 48);
+    // Only the width is raised to 1 pixel; 2540 × 96 / 2540 = 96 stays as it is.
+    QTest::newRow("tiny width only")
+        << QRect(QPoint(0, 0), QPoint(1, 2540)) << 2540 << QSize(1, 96);
     // Expected sizes 0 and 100 show that right - left is used, not QRect::width(), which would
     // give 1 and 101.
     QTest::newRow("empty width") << QRect(QPoint(5, 0), QPoint(5, 100)) << 96 << QSize(0, 100);
@@ -131,6 +184,13 @@
     // Unlike placeable bounds, a negative x difference gives width 0, while y = 100 gives ≈ 3.8,
     // so 4.
     QTest::newRow("inverted frame") << QRect(QPoint(100, 0), QPoint(0, 100)) << QSize(0, 4);
+    // The same with the axes exchanged.
+    QTest::newRow("inverted height") << QRect(QPoint(0, 100), QPoint(100, 0)) << QSize(4, 0);
+    // 1270 + 1270 = 2540 is one inch; 2540 + 1270 = 3810 is one and a half, or 144 pixels.
+    QTest::newRow("negative origin")
+        << QRect(QPoint(-1270, -1270), QPoint(1270, 2540)) << QSize(96, 144);
+    // Far less than half a pixel, yet a frame that is not empty keeps 1 pixel.
+    QTest::newRow("tiny but not empty") << QRect(QPoint(10, 10), QPoint(11, 11)) << QSize(1, 1);
 }
 
 void MetafileTest::emfFrameNaturalSize() {
@@ -218,6 +278,24 @@
     const Picture picture = decodeEmf(w.finish());
     QCOMPARE(picture.kind(), PictureKind::Metafile);
     QCOMPARE(picture.size(), QSize(192, 192));
+
+    // The metric and English modes measure with the device's own resolution, here half as fine
+    // along y as along x. 50.8 × 7.874 = 399.9992 and 50.8 × 3.937 = 199.9996, and y grows
+    // upwards.
+    Mapping m;
+    m.pixelsPerMmX = 7.874;
+    m.pixelsPerMmY = 3.937;
+    m.mapMode = MM_LOMETRIC;
+    const QPointF metric = logicalToDevice(m).map(QPointF(508, 508));  // 50.8 mm in tenths
+    QVERIFY(std::abs(metric.x() - 400) < 0.01);
+    QVERIFY(std::abs(metric.y() + 200) < 0.01);
+    m.mapMode = MM_HIENGLISH;
+    const QPointF english = logicalToDevice(m).map(QPointF(2000, 2000));  // two inches
+    QVERIFY(std::abs(english.x() - 400) < 0.01);
+    QVERIFY(std::abs(english.y() + 200) < 0.01);
+    // MM_TEXT counts pixels, so the resolution does not matter.
+    m.mapMode = MM_TEXT;
+    QCOMPARE(logicalToDevice(m).map(QPointF(508, 508)), QPointF(508, 508));
 }
 
 void MetafileTest::emfDescriptionIsNoHeaderExtension() {
@@ -251,6 +329,41 @@
     QCOMPARE(image.pixelColor(100, 150), QColor(Qt::white));  // left half: nothing drawn
     QCOMPARE(image.pixelColor(270, 150), QColor(Qt::white));  // outside the target
     QCOMPARE(image.pixelColor(200, 20), QColor(Qt::white));
+
+    // A frame that does not start at 0,0: the scales are 200 / 50 = 4 and 100 / 20 = 5.
+    const QTransform onto = frameToTarget(QRectF(10, 20, 50, 20), QRectF(50, 50, 200, 100));
+    QCOMPARE(onto.map(QPointF(10, 20)), QPointF(50, 50));
+    QCOMPARE(onto.map(QPointF(60, 40)), QPointF(250, 150));
+    QCOMPARE(onto.map(QPointF(20, 30)), QPointF(90, 100));
+
+    // The target is in the painter's coordinates: moved by 100, the square covers x from 200 to
+    // 300 and y from 100 to 200.
+    image.fill(Qt::white);
+    QPainter moved(&image);
+    moved.translate(100, 0);
+    picture.draw(moved, QRectF(0, 100, 200, 100));
+    moved.end();
+    QCOMPARE(image.pixelColor(250, 150), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(150, 150), QColor(Qt::white));  // left half of the picture
+    QCOMPARE(image.pixelColor(250, 50), QColor(Qt::white));   // above the target
+    QCOMPARE(image.pixelColor(250, 250), QColor(Qt::white));  // below the target
+
+    // A square far larger than the frame would cover the whole image, but is cut off at the
+    // target's edges.
+    EmfWriter over(QRect(0, 0, 2646, 2646));
+    over.selectObject(ENHMETA_STOCK_OBJECT | 4)
+        .selectObject(ENHMETA_STOCK_OBJECT | 8)
+        .rectangle(-100, -100, 300, 300);
+    const Picture overflowing = decodeEmf(over.finish());
+    image.fill(Qt::white);
+    QPainter cut(&image);
+    overflowing.draw(cut, QRectF(50, 50, 200, 200));
+    cut.end();
+    QCOMPARE(image.pixelColor(150, 150), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(20, 150), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(280, 150), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(150, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(150, 280), QColor(Qt::white));
 }
 
 void MetafileTest::toImageIsTransparentWhereNothingIsDrawn() {
